Disk images kept on a network share or on a damaged or encrypted file system fail with errors that CodeFromErrno does not know, so callers get ERROR_GEN_FAILURE and cannot tell a lost server from a bad block. Please give these failures specific codes: file system corruption, a fault reported by the remote side, a stale file, an unreachable network or host, a refused or broken connection, a missing or rejected key, a file the kernel holds busy, and a shortage of network buffers. Errors that already have a specific code must keep it.

CodeFromErrno is a switch over errno values, and anything without a case of its own ends in default, which returns ERROR_GEN_FAILURE. The cases it has are written mostly with a block device in mind: their comments speak of the block layer, of SCSI, SATA and NVMe, and of a disk taken offline. An image file sits on a file system, possibly one served over a network, and such a file fails with a different set of errno values. The callers pass a path to stat and hand the resulting errno over with Op::Open, so a regular file can probably reach this table as easily as a device node.

The cost is more than a vague number. The block I/O code compares the result with ERROR_NOT_READY when it decides whether a device has gone. A read that fails with ECONNRESET therefore counts as a lost device today, while one that fails with EHOSTUNREACH gives ERROR_GEN_FAILURE and does not count by its code, although both mean that the server cannot be reached. With the new cases both give ERROR_NOT_READY.

Most of the missing values belong to groups that exist already. EBADMSG and EUCLEAN are what a Linux file system gives for a failed metadata checksum and for damaged structures. To the reader of an image this is the same as a bad sector: this stretch of data cannot be had, while the rest may be fine. They join EIO, ENODATA and EILSEQ, so EUCLEAN on Op::Read changes from ERROR_GEN_FAILURE to ERROR_CRC, and on Op::Write or Op::Flush to ERROR_WRITE_FAULT. For the other operations that group returns ERROR_GEN_FAILURE, which is what they get now.

EREMOTEIO is the one value I do not want in that group. The block layer uses it for a target error and a network file system for a fault in the server, and neither says that a sector is bad. Returning ERROR_CRC would claim a medium defect that nobody has found. ERROR_READ_FAULT is already declared in os2.h and says just that the read failed, so EREMOTEIO gets its own case: ERROR_READ_FAULT for a read, ERROR_WRITE_FAULT for a write or flush, and ERROR_GEN_FAILURE otherwise. It still has to be checked that no reader treats ERROR_GEN_FAILURE specially and relied on it here.

ESTALE means that the server no longer knows the file behind a handle. That matches ENOENT, ENXIO and ENODEV, including their split by operation: ERROR_INVALID_DRIVE at open time, ERROR_NOT_READY later. The network values, namely ECONNREFUSED, ENETDOWN, ENETUNREACH, ENETRESET, EHOSTDOWN, EHOSTUNREACH and EPIPE, go with ENOTCONN and ETIMEDOUT, which return ERROR_NOT_READY for every operation. The consequence is that a short network outage can now mark a device as gone. I accept that, because ETIMEDOUT and ECONNRESET already give the same code, and treating their neighbours differently would be the odder behaviour.

The key errors, ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, come from encrypted directories and from shares with expiring credentials. The user may not have the data until the key is put right, which is what ERROR_ACCESS_DENIED expresses, so they stand beside EACCES and EPERM. ENOBUFS is the network stack's form of ENOMEM and takes ERROR_NOT_ENOUGH_MEMORY.

ETXTBSY appears when a write is attempted on a file that the kernel is swapping to, or when a running program file is opened for writing. Adding it to the EBUSY label is tempting, but that case returns ERROR_DRIVE_LOCKED for Op::Door, and the EWOULDBLOCK case does the same for Op::Lock. Neither distinction means anything for a file in use by the kernel, so ETXTBSY gets a separate case that always returns ERROR_SHARING_VIOLATION.

I considered testing for the kind of file at the call sites and translating there. That would scatter the mapping over several callers and defeat the purpose of having one table, and it would need more information than the errno and the Op. Since the table has just these two inputs, plain cases are enough. None of the new values shares a number with an existing label on Linux, so the switch still compiles and the errors already listed keep their results. The default stays ERROR_GEN_FAILURE, with a comment saying what belongs there.

The layer test already compares an errno, an Op and an expected code row by row, so new rows fit directly. They should pin EUCLEAN and EREMOTEIO on Op::Read, to keep ERROR_CRC and ERROR_READ_FAULT apart, and ESTALE on both Op::Open and Op::Read. ETXTBSY deserves a row with Op::Door, and one value each from the network, key and buffer errors would cover the rest. I also have to check that no present row uses one of these values as its example of an unknown error.

@@ -12,10 +12,22 @@
     case EIO:
     case ENODATA:
     case EILSEQ:
+    case EBADMSG:
+    case EUCLEAN:
         // A medium error: reads report a bad sector, writes a write fault.
         // The block layer gives EIO on some paths and ENODATA for a medium
         // error (SCSI, SATA, NVMe); EILSEQ is a protection-information error.
+        // Under an image file the file system gives EBADMSG for a checksum
+        // that does not match and EUCLEAN for damaged structures of its own:
+        // to the reader of the image that is a bad sector too.
         if (op == Op::Read) return ERROR_CRC;
+        if (op == Op::Write || op == Op::Flush) return ERROR_WRITE_FAULT;
+        return ERROR_GEN_FAILURE;
+    case EREMOTEIO:
+        // The far side took the request and failed at it: a target error from
+        // the block layer, or a server fault behind a network file system.
+        // No sector is known to be bad, so a read is no CRC error.
+        if (op == Op::Read) return ERROR_READ_FAULT;
         if (op == Op::Write || op == Op::Flush) return ERROR_WRITE_FAULT;
         return ERROR_GEN_FAILURE;
     case ENOMEDIUM:
@@ -23,8 +35,11 @@
     case ENOENT:
     case ENXIO:
     case ENODEV:
+    case ESTALE:
         // At open time the letter or disk has nothing behind it; later the
-        // device went away (a disk taken offline answers ENODEV).
+        // device went away (a disk taken offline answers ENODEV). ESTALE is
+        // the same for an image file on a network share: the server no longer
+        // knows the file.
         return op == Op::Open ? ERROR_INVALID_DRIVE : ERROR_NOT_READY;
     case ENOTDIR:
     case ELOOP:
@@ -37,14 +52,30 @@
     case ECONNRESET:
     case ETIMEDOUT:
     case ENOLINK:
+    case ECONNREFUSED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EPIPE:
         // The device stopped answering: a server behind it went away, a
-        // command timed out, the transport failed.
+        // command timed out, the transport failed. For an image file on a
+        // network share that includes the way to the server: the network or
+        // the host is down or out of reach, the connection refused or broken.
         return ERROR_NOT_READY;
     case EBADE:
         // A reservation conflict: another host holds the device reserved.
         return ERROR_LOCK_VIOLATION;
     case EACCES:
     case EPERM:
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        // The key errors are a refusal too: an image file in an encrypted
+        // directory whose key is not loaded, or on a network share whose
+        // credentials have run out or are turned down.
         return ERROR_ACCESS_DENIED;
     case EROFS:
         return ERROR_WRITE_PROTECT;
@@ -52,7 +83,13 @@
         return op == Op::Door ? ERROR_DRIVE_LOCKED : ERROR_SHARING_VIOLATION;
     case EWOULDBLOCK:
         return op == Op::Lock ? ERROR_DRIVE_LOCKED : ERROR_SHARING_VIOLATION;
+    case ETXTBSY:
+        // The kernel itself uses the image file: it swaps to it or runs it as
+        // a program. No door or drive lock is involved, whatever the call was.
+        return ERROR_SHARING_VIOLATION;
     case ENOMEM:
+    case ENOBUFS:
+        // ENOBUFS is the network stack's form of the same shortage.
         return ERROR_NOT_ENOUGH_MEMORY;
     case EINVAL:
         // Door commands on something that is no optical drive (loop devices
@@ -74,6 +111,8 @@
     case EISDIR:
         return ERROR_ACCESS_DENIED;
     default:
+        // An error with no OS/2 meaning of its own. One that devices or image
+        // files are known to give belongs in a case above, with its cause.
         return ERROR_GEN_FAILURE;
     }
 }
